The filter response tests accept a response that is out of date or at the wrong level. The crossover slope test compares two points an octave apart, so a curve shifted as a whole passes. The unknown-type test reads the kept curve at 1000 Hz alone. I want tests that the pass band of every crossover family, slope and type sits at 0 dB, that an unknown type keeps the whole curve, that a band's curve returns when its bypass ends, and that a deferred response waits until the deferral ends. Otherwise a wrong graph could go unnoticed.

The stop-band test builds 48 crossovers and, for each one, reads two elements of the response an octave apart. It then expects near - far to be within 1.0 of c.dBPerOctave. That is a good check of the order of a filter, but it is purely relative. Whatever level the curve sits at cancels out in the subtraction, so this test says nothing about the level itself.

Take the Butterworth high-pass with slope index 3 and a corner of 4000 Hz. An ideal curve is at about -72 dB at 500 Hz and about -96 dB at 250 Hz, which gives the expected difference of 24. If a wrong section gain lowered the whole curve by 6 dB, the two readings would be about -78 and -102. The difference would still be 24, and the test would pass.

The missing half is therefore an absolute reading in the pass band. A high-pass well above its corner and a low-pass well below its corner should both leave the signal alone, so the response there should be 0 dB. With a high-pass corner of 200 Hz I can read the last element of the axis, and with a low-pass corner of 4000 Hz I can read the first. The shifted curve from the example then reads about -6 at the last element and fails a tolerance of 0.1.

The tolerance of 0.1 needs some thought, because Bessel filters droop earlier than the other families. The axis ends near 20 Hz and at 20000 Hz, so each reading is at least about a hundred times away from the corner. The droop at that distance is thousandths of a dB at most, even for a first-order section. A tolerance of 0.1 leaves ample room for that and for rounded Q values, while it still catches a wrong level that would show on the graph.

A reading of zero has a weakness of its own, because a filter that computes nothing also gives 0 dB everywhere. I therefore also require that the response is not AllZero for each crossover. The stop-band test would probably catch a silent filter too, but it uses different corners, and I want the new test to stand by itself.

Both tests need the same 48 combinations, including the exception that a Bessel low-pass of slope index 0 falls at 12 dB per octave. Today the list is built inside the stop-band test from a local struct. Copying that loop would mean keeping the exception in two places, so I move the struct and the loop to file scope and let both tests walk the result. The stop-band test keeps its corners, its sample points, its expected slopes and its message.

I considered adding the level check to the existing loop instead. The stop-band test places the high-pass corner at 4000 Hz, so the top of the axis is only a little over two octaves above it. A Bessel high-pass may well still droop visibly there, and I would need a looser tolerance. Separate corners allow a tight tolerance, and a failure then names the property that broke.

The second weakness concerns what happens to a response after it has first been computed. The unknown-type test makes a +6 dB peaking band at 1000 Hz, switches to type 7, sets gain index 100, and then reads just the element k1000Hz. If the change of type cleared or altered any other element, that single reading would still be 6.0 and the test would pass. Its name promises that the response is kept, so the comparison should cover the whole curve.

For that I need a copy of the response, since GetResponse returns a pointer into the filter and the values behind it change with the filter. A small helper that copies the kFreqSteps values into a std::vector<double> is enough, and gtest can compare and print vectors directly. Exact equality is right here, because a response that is kept must be the same numbers and not merely close ones. The existing reading at 1000 Hz stays beside it, since it pins the actual figure.

The same copy makes a bypass test simple. A filter under bypass should give zeros, and when the bypass ends the earlier curve should come back unchanged. I run this for peaking, low shelf and high shelf at 1000 Hz with gain index 260. Before the bypass I assert that the curve is not all zero, because otherwise a filter that never computed anything would satisfy the comparison at the end.

The deferral belongs to the same group. CFilter documents that while the response is deferred, ComputeResponse only notes that it is out of date, and that ending the deferral computes it once if needed. It exists so that a load can set many values without recomputing for each of them. A mistake there would leave a graph showing old settings, and it would do so without any error.

The test starts with the +6 dB band at 1000 Hz, defers, and moves it to 4000 Hz with gain index 80, which is -12 dB. During the deferral the copy must still equal the first curve, so the element for 1000 Hz stays at +6 dB. After the deferral ends, the response must equal that of a second filter given 4000 Hz and index 80 directly. Both filters hold the same parameters at that point, so exact equality is a fair expectation.

One more step covers a deferral that never really ends. After DeferResponse(0), I set the band back to 1000 Hz and index 260 and expect the very first curve again. If the flag stayed set, the response would remain at the 4000 Hz curve and the comparison would fail. I do not count how often the response is computed, because the public interface gives no way to observe that, and the tests should not depend on it.

Two smaller things follow from this. The file uses std::vector more widely now, so it should include <vector> itself and not rely on another header for it. The comment at the top lists what the cases cover, so it has to mention the bypass, the deferral and the pass-band level. None of this touches the filter code, and if one of the new checks fails, the program has to be examined before any expectation is relaxed.

@@ -3,14 +3,15 @@
  * kFreqSteps steps, for peaking, shelf and crossover filters set up through FilterFixture's
  * MakeBand and MakeCrossover. The cases cover the exact value at 1000 Hz, shelf plateaus far from
  * the corner, the settings that give an all-zero response, an unknown type that keeps the last
- * response, centre frequencies that snap to the axis and the stop-band slope of each crossover
- * order.
+ * response, the curve that returns when a bypass ends, a deferred response, centre frequencies that
+ * snap to the axis, and the stop-band slope and pass-band level of each crossover order.
  */
 #include "FilterFixture.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,32 @@
             return false;
     }
     return true;
+}
+
+// The whole response, copied so that it can be compared after the filter has changed.
+std::vector<double> ResponseOf(const CFilter& f) {
+    return std::vector<double>(f.GetResponse(), f.GetResponse() + kFreqSteps);
+}
+
+struct CrossoverCase {
+    int type;
+    int family;
+    int slope;
+    double dBPerOctave;
+};
+
+// Three families, eight slope indexes and two types give 48 cases.
+std::vector<CrossoverCase> AllCrossovers() {
+    std::vector<CrossoverCase> cases;
+    for (int family : {CFilter::LinkwitzRiley, CFilter::Butterworth, CFilter::Bessel}) {
+        for (int slope = 0; slope <= 7; ++slope) {
+            cases.push_back({CFilter::HighPass, family, slope, 6.0 * (slope + 1)});
+            // A Bessel low-pass of slope index 0 is second order.
+            double lowPassSlope = family == CFilter::Bessel && slope == 0 ? 12.0 : 6.0 * (slope + 1);
+            cases.push_back({CFilter::LowPass, family, slope, lowPassSlope});
+        }
+    }
+    return cases;
 }
 
 TEST_F(FilterResponse, MatchesTheReferenceFiguresAtTheCorner) {
@@ -108,6 +135,20 @@
     }
 }
 
+TEST_F(FilterResponse, EndingTheBypassBringsTheCurveBack) {
+    for (int type : {CFilter::Peaking, CFilter::LowShelf, CFilter::HighShelf}) {
+        CFilter f;
+        MakeBand(f, type, 1000, 260);
+        // Without a curve to begin with, the comparison at the end would prove nothing.
+        ASSERT_FALSE(AllZero(f)) << "type " << type;
+        const std::vector<double> before = ResponseOf(f);
+        f.SetBypass(1);
+        EXPECT_TRUE(AllZero(f)) << "type " << type;
+        f.SetBypass(0);
+        EXPECT_EQ(ResponseOf(f), before) << "type " << type;
+    }
+}
+
 TEST_F(FilterResponse, UnknownTypeKeepsTheLastResponse) {
     CFilter fresh;
     // A fresh filter given type 7 computes nothing, so it keeps its all-zero start.
@@ -116,11 +157,32 @@
 
     CFilter f;
     MakeBand(f, CFilter::Peaking, 1000, 260);
+    const std::vector<double> before = ResponseOf(f);
     // After a +6 dB peaking response, type 7 plus a gain change still leaves the old figure at
-    // 1000 Hz.
+    // 1000 Hz, and every other element as it was.
     f.SetType(7);
     f.SetGainIndex(100);
     EXPECT_NEAR(f.GetResponse()[k1000Hz], 6.0, 0.005);
+    EXPECT_EQ(ResponseOf(f), before);
+}
+
+TEST_F(FilterResponse, DeferredResponseWaitsForTheEndOfTheDeferral) {
+    CFilter f;
+    MakeBand(f, CFilter::Peaking, 1000, 260);
+    const std::vector<double> before = ResponseOf(f);
+    f.DeferResponse(1);
+    f.SetFreq(4000, 0);
+    f.SetGainIndex(80);
+    EXPECT_EQ(ResponseOf(f), before);
+    // Once the deferral ends, the curve is that of a filter given the same values directly.
+    f.DeferResponse(0);
+    CFilter direct;
+    MakeBand(direct, CFilter::Peaking, 4000, 80);
+    EXPECT_EQ(ResponseOf(f), ResponseOf(direct));
+    // Later changes take effect at once again.
+    f.SetFreq(1000, 0);
+    f.SetGainIndex(260);
+    EXPECT_EQ(ResponseOf(f), before);
 }
 
 TEST_F(FilterResponse, PeakingCentreSnapsToTheNearestAxisFrequency) {
@@ -146,23 +208,7 @@
 // Far from the corner every slope index falls at its order x 6 dB/oct; the
 // first-order sections of the odd orders and the Bessel tables show here.
 TEST_F(FilterResponse, StopBandFallsAtTheSlopeOfEachOrder) {
-    struct Case {
-        int type;
-        int family;
-        int slope;
-        double dBPerOctave;
-    };
-    std::vector<Case> cases;
-    // Three families, eight slope indexes and two types give 48 cases.
-    for (int family : {CFilter::LinkwitzRiley, CFilter::Butterworth, CFilter::Bessel}) {
-        for (int slope = 0; slope <= 7; ++slope) {
-            cases.push_back({CFilter::HighPass, family, slope, 6.0 * (slope + 1)});
-            // A Bessel low-pass of slope index 0 is second order.
-            double lowPassSlope = family == CFilter::Bessel && slope == 0 ? 12.0 : 6.0 * (slope + 1);
-            cases.push_back({CFilter::LowPass, family, slope, lowPassSlope});
-        }
-    }
-    for (const auto& c : cases) {
+    for (const auto& c : AllCrossovers()) {
         CFilter f;
         // Four octaves and more from the corner: 250/500 Hz below a 4 kHz
         // high-pass, 3.2/6.4 kHz above a 200 Hz low-pass.
@@ -177,4 +223,19 @@
     }
 }
 
+// The slope is a difference, which a curve shifted as a whole would also give; the level shows here.
+TEST_F(FilterResponse, PassBandStaysAtZeroFarFromTheCorner) {
+    for (const auto& c : AllCrossovers()) {
+        CFilter f;
+        // The top of the axis for a 200 Hz high-pass, the bottom for a 4 kHz low-pass.
+        bool high = c.type == CFilter::HighPass;
+        MakeCrossover(f, c.type, high ? 200 : 4000, c.family, c.slope);
+        EXPECT_NEAR(f.GetResponse()[high ? kFreqSteps - 1 : 0], 0.0, 0.1)
+            << (high ? "high-pass" : "low-pass") << " with family " << c.family << ", slope " << c.slope;
+        // A filter that computed nothing would be at 0 dB as well.
+        EXPECT_FALSE(AllZero(f))
+            << (high ? "high-pass" : "low-pass") << " with family " << c.family << ", slope " << c.slope;
+    }
+}
+
 } // namespace
